The decode throughput benchmark times the engine on a uuencoded and a Base64 article only. The engine also decodes yEnc, and that path has no figure here, so a slowdown in it goes unnoticed. The benchmark should also report decode throughput for the same payload posted as yEnc. Large yEnc files travel as multi-part posts, so it should be split over several articles and decoded from memory. As with the other two encodings, the result must be checked against the payload before any timing starts. The existing figures and their meaning should stay as they are.

The header comment of this benchmark promises figures for a large uuencoded and a large Base64 article, and `main` delivers exactly that. It builds `uu.article` and `b64.article`, checks both with `decodesToPayload`, and then times them. yEnc does not appear anywhere in that sequence. The engine has a complete yEnc decoder with its own part record, CRC32 checks and a way of placing parts straight into the finished file, so the gap covers a whole decode path rather than a variation of one that is already measured.

The shape of the test data matters. Uuencode and Base64 are measured here as one huge article, but a yEnc file of this size normally arrives as many articles, each with a `=ypart` range. The engine gives a multi-part yEnc file room of its full size and decodes the parts into place. One giant single-part article would probably miss that route, so I want a real multi-part post where every article is added to the same `DecodedFileList`.

The present `decodeWithEngine` cannot do this, because it creates a list, decodes one article into it, and immediately joins and writes the result. Calling it once per article would make a fresh list each time and never assemble the file. I therefore split it: `writeDecodedFile` takes a list, joins it, checks that it holds exactly one file and writes the content to `/dev/null`. `decodeWithEngine` keeps its signature and calls it after one `decodeArticle`, while `decodePostWithEngine` calls `decodeArticle` for each article first. The uuencode and Base64 timings still cover the same calls in the same order, including the destruction of the list.

The alternative is to concatenate the yEnc parts into one text and pass it to the existing function. That needs less code, but it measures an article that nobody posts, and the engine limits the number of parts it accepts from one article. A loop over separate strings is closer to how articles come from the network, and it costs only one small function.

The other inputs come from shell tools, `uuencode` and `base64`. yEnc has no equally common command line encoder, and requiring one would make the whole benchmark fail on machines that lack it. The encoding is simple enough to write here: each byte has 42 added modulo 256, and a result of NUL, LF, CR or `=` is sent as `=` followed by the result plus 64. For example, byte 0 becomes `*`, byte 214 becomes 0 and is written as `=@`, and byte 19 becomes 61 and is written as `=}`.

Line length follows the usual 128 characters. An escape pair must not be split across a line end, so `appendYencLines` counts both characters of the pair and breaks the line only after the second. A line can therefore reach 129 characters, which is normal in yEnc, and the decoder accepts lines of any length. Line ends are written as CR LF directly, so `toCrLf` is not needed, and encoded data cannot contain a stray CR or LF because both are escaped.

The number of articles needs a limit. The engine takes at most `kMaxParts` parts per file, which is 200, so a fixed article size would break the benchmark for a large megabyte argument. I aim for at most 750,000 bytes per article, take `size / kYencArticleBytes + 1` articles, and cap that count at `kMaxParts`. Beyond the cap the articles grow instead of increasing in number.

With the default of 50 MB, today's run prints a uuencode block and a Base64 block and stops. With the new code, 50,000,000 / 750,000 gives 66, so the post has 67 articles with a share of 746,269 bytes each. The first carries `=ypart begin=1 end=746269`. The last starts at byte 49,253,755, ends at 50,000,000 and holds the remaining 746,246 bytes. An argument of 1000 would give 1334 articles without the cap. With it there are 200 articles of 5,000,000 bytes each.

Rounding the share up raises the question of whether the last article could start past the end of the payload, where `substr` would throw. It cannot for the sizes `main` produces. They are whole millions of bytes, and rounding up by less than one byte per article over at most 200 articles is tiny compared with one share. For a size of zero the count is 1 and the single article is an empty part with `begin=1 end=0`, which is the form the part record describes for an empty range.

Each `=yend` line carries the part's size, number and `pcrc32`, computed with the engine's own `crc32Of`. Using the decoder's CRC function on the encoding side means the CRC comparison alone proves little. That is acceptable here, because the real check is the byte comparison with the payload. The CRC must be present so that the timed run includes the verification that a real post triggers.

That comparison is what a test should pin down, and the benchmark already has the right place for it: the condition before the first printed figure. `postDecodesToPayload` joins that condition, so a post that decodes to anything other than the payload gives the existing message and exit code 1 before anything is timed. One assumption remains to be confirmed by that check: that `decodeArticle` recognises a `=ybegin` line when the Subject also carries a part number such as `(2/67)`. Real yEnc posts look like that, so it is very probably handled, and a quoted name with `yEnc` in the Subject is the honest input to use.

On the output side, the yEnc block comes last and prints the number of articles, their combined size and one row for decoding from memory. I leave out a file to `/dev/null` row, since that row exists to give the tools a fair comparison and yEnc has no tool beside it here. The speed is still decoded payload per second, computed from the same `mb`, so it can be read next to the in-memory rows of the other encodings.

The cost is a somewhat longer setup and more memory, because the encoded articles stay in memory next to the payload until the end. The post is built once, outside the timed lambdas, so encoding speed does not affect any figure. The header comment needs to say that the yEnc post has no tool to compare with and is timed from memory only, because its statement that the engine is timed twice would otherwise be wrong.

@@ -1,20 +1,26 @@
 // Decode throughput of a large uuencoded and a large Base64 article, next to GNU uudecode and
-// coreutils base64 -d on the same encoded data. Run by hand:
+// coreutils base64 -d on the same encoded data, and of a multi-part yEnc post. Run by hand:
 //   build/bin/decode_throughput_bench [megabytes]      (default 50)
 // Every figure is the best of several runs, in MB of decoded payload per second. The engine is
 // timed twice: decoding an article already in memory (as it gets articles from the network), and
 // from the file to /dev/null like the tools (the file mapped into memory, then decoded and written).
+// The yEnc post has no tool to compare with, so it is only decoded from memory.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_files.h"
 #include "decode/article_decoder.h"
+#include "decode/yenc_decode.h"
 
 namespace fs = std::filesystem;
 
@@ -22,13 +28,15 @@
 
 constexpr int kRuns = 5;
 
+// The yEnc post: characters per line, and payload bytes per article while kMaxParts allows it.
+constexpr std::size_t kYencLine = 128;
+constexpr std::size_t kYencArticleBytes = 750 * 1000;
+
 double bestSeconds(const std::function<void()> &run) { return bench::bestSeconds(run, kRuns); }
 
-// Decodes the article and writes the one file it holds to /dev/null; `copy` (when given) gets the
-// file's bytes for a check outside the timed runs.
-void decodeWithEngine(const char *text, std::size_t size, std::string *copy = nullptr) {
-    corvane::DecodedFileList list;
-    corvane::decodeArticle(text, size, &list);
+// Joins the decoded parts and writes the one file they make to /dev/null; `copy` (when given) gets
+// the file's bytes for a check outside the timed runs.
+void writeDecodedFile(corvane::DecodedFileList &list, std::string *copy) {
     corvane::joinDecodedParts(list);
     if (list.files.size() != 1) return;
     const std::string_view content = list.files[0].content();
@@ -36,6 +44,19 @@
     std::fwrite(content.data(), 1, content.size(), sink);
     std::fclose(sink);
     if (copy) copy->assign(content);
+}
+
+void decodeWithEngine(const char *text, std::size_t size, std::string *copy = nullptr) {
+    corvane::DecodedFileList list;
+    corvane::decodeArticle(text, size, &list);
+    writeDecodedFile(list, copy);
+}
+
+// The same for a file whose parts are spread over several articles.
+void decodePostWithEngine(const std::vector<std::string> &articles, std::string *copy = nullptr) {
+    corvane::DecodedFileList list;
+    for (const std::string &article : articles) corvane::decodeArticle(article.data(), article.size(), &list);
+    writeDecodedFile(list, copy);
 }
 
 void decodeFileWithEngine(const fs::path &article, std::string *copy = nullptr) {
@@ -54,10 +75,57 @@
     return decoded == payload;
 }
 
+bool postDecodesToPayload(const std::vector<std::string> &articles, const std::string &payload) {
+    std::string decoded;
+    decodePostWithEngine(articles, &decoded);
+    return payload == decoded;
+}
+
 void printRow(const char *what, double seconds, double megabytes, double engineSeconds) {
     std::printf("  %-38s %8.3f s %9.1f MB/s", what, seconds, megabytes / seconds);
     if (engineSeconds > 0) std::printf("   engine (file) is %.2fx as fast", seconds / engineSeconds);
     std::printf("\n");
+}
+
+// Appends the bytes as yEnc data lines; an escape pair is never split between two lines.
+void appendYencLines(std::string &article, std::string_view bytes) {
+    std::size_t column = 0;
+    for (const char byte : bytes) {
+        unsigned char code = static_cast<unsigned char>(static_cast<unsigned char>(byte) + 42);
+        if (code == '\0' || code == '\n' || code == '\r' || code == '=') {
+            article += '=';
+            code = static_cast<unsigned char>(code + 64);
+            ++column;
+        }
+        article += static_cast<char>(code);
+        if (++column >= kYencLine) {
+            article += "\r\n";
+            column = 0;
+        }
+    }
+    if (column > 0) article += "\r\n";
+}
+
+// The payload as a multi-part yEnc post of `total` articles, CR LF line ends.
+std::vector<std::string> makeYencPost(std::string_view payload, std::size_t total) {
+    const std::size_t share = (payload.size() + total - 1) / total;
+    const std::string count = std::to_string(total);
+    std::vector<std::string> articles;
+    for (std::size_t part = 1; part <= total; ++part) {
+        const std::size_t begin = (part - 1) * share;
+        const std::string_view bytes = payload.substr(begin, share);
+        const std::string number = std::to_string(part);
+        char crc[9];
+        std::snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned>(corvane::crc32Of(bytes)));
+        std::string &article = articles.emplace_back("From: bench@example.com\r\nSubject: \"song.mp3\" yEnc (");
+        article += number + "/" + count + ")\r\n\r\n";
+        article += "=ybegin part=" + number + " total=" + count + " line=" + std::to_string(kYencLine) +
+                   " size=" + std::to_string(payload.size()) + " name=song.mp3\r\n";
+        article += "=ypart begin=" + std::to_string(begin + 1) + " end=" + std::to_string(begin + bytes.size()) + "\r\n";
+        appendYencLines(article, bytes);
+        article += "=yend size=" + std::to_string(bytes.size()) + " part=" + number + " pcrc32=" + crc + "\r\n";
+    }
+    return articles;
 }
 
 }  // namespace
@@ -88,7 +156,12 @@
                                         "Content-Disposition: attachment; filename=\"song.mp3\"\n\n" +
                                         body + "\n--XX--\n"));
 
-    if (!decodesToPayload(dir / "uu.article", payload) || !decodesToPayload(dir / "b64.article", payload)) {
+    // The yEnc post: encoded here, as there is no common tool for it.
+    const std::vector<std::string> yencPost =
+        makeYencPost(payload, std::min<std::size_t>(size / kYencArticleBytes + 1, corvane::kMaxParts));
+
+    if (!decodesToPayload(dir / "uu.article", payload) || !decodesToPayload(dir / "b64.article", payload) ||
+        !postDecodesToPayload(yencPost, payload)) {
         std::fprintf(stderr, "the engine decoded something else than the payload\n");
         return 1;
     }
@@ -117,5 +190,10 @@
                  bench::runOrDie("base64 -d -i '" + (dir / "body.crlf.b64").string() + "' > /dev/null");
              }),
              mb, engineB64);
+
+    std::size_t yencSize = 0;
+    for (const std::string &article : yencPost) yencSize += article.size();
+    std::printf("yEnc: %zu articles, %.1f MB\n", yencPost.size(), static_cast<double>(yencSize) / 1e6);
+    printRow("engine, articles in memory", bestSeconds([&] { decodePostWithEngine(yencPost); }), mb, 0);
     return 0;
 }
